A `second`, `fail-open` or `answering` statement whose part after the colon is malformed gets an error about that part alone. A name with a colon in it, such as `second=Synth: Stage`, therefore draws a complaint about a hex value that the author never meant to write. These errors should also say what form the statement takes, so that a script can be corrected from the message.

`AddOtherController`, `AddFailingOpen` and `AddAnsweringDevice` each cut the value at a colon and hand the rest to `HexByte`, `Number` or `HexBytes`. Those functions get only the cut-off text, so their `std::invalid_argument` can describe only that text. `fail-open` and `answering` do have a message that gives their form, but it is thrown when the colon is missing or the direction is wrong, not when the number or the bytes are malformed. `second` never states its form at all.

The `second` case misleads most, because its model is optional. With `second=Synth: Stage`, the last colon splits the value into the name "Synth" and the model "Stage", and `HexByte` rejects "Stage" because it wants one or two hex digits. The author probably meant the whole text as a name, and nothing in the present error explains why "Stage" was read as hex. With the new lines the same exception type carries the `HexByte` message followed by "; second is NAME or NAME:MODEL, split at the last colon". Likewise `fail-open=in:x` now fails with whatever `Number` says about "x", and afterwards it also gets "; fail-open is in:N or out:N".

I add the form where the statement is read, because `HexByte`, `Number` and `HexBytes` are general script functions that do not know which key they serve. Replacing their message with the form would be simpler, but it would lose the detail of what is wrong with the part. Checking the digits here before the call would repeat rules that belong to those functions. One small template, `ReadPart`, can wrap all three, since they differ only in return type. It catches only `std::invalid_argument`, which their header promises for malformed text, and throws the same type again, so callers that catch it are unaffected.

Accepted values must give the same result as before. `second=A:B:34` still yields the name "A:B" and the model 0x34, and `HexBytes` still receives its text untrimmed, as it does today. The existing texts "fail-open is in:N or out:N" and "answering is NAME:BYTES" stay word for word for a missing colon, and each now sits in a local `form` used by both error paths, so the two cannot drift apart. An empty part, as in `answering=Synth:`, reaches `HexBytes`, which requires at least one byte, so that error gains the form as well.

A test should pin down that a malformed model, port number and byte list each give an error containing the form of their own statement, and that the text from the inner function still comes first. It should also confirm that a value without a colon gives the bare form for `fail-open` and `answering`, while `second` still accepts it as a plain name. `ReadScript` names the failing statement in its own error and probably carries this message along. That should be checked once, because the scripts reach these functions through it.

@@ -29,6 +29,18 @@
     devices.loops.push_back({b, a});
 }
 
+// Reads the part of a value after its colon with `read`, which knows only that part: when the part
+// is malformed, `form`, the form of the whole statement, follows what `read` says about it.
+template <typename Reader>
+auto ReadPart(Reader read, const std::string& part, const std::string& form)
+{
+    try {
+        return read(part);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + "; " + form);
+    }
+}
+
 // "NAME" or "NAME:MODEL"
 void AddOtherController(MidiDevices& devices, const std::string& value)
 {
@@ -39,7 +51,10 @@
         devices.otherControllers.push_back({value, std::nullopt});
         return;
     }
-    devices.otherControllers.push_back({Trim(value.substr(0, colon)), HexByte(Trim(value.substr(colon + 1)))});
+    // A name with a colon but no model ends up here too, so the message tells where it is split.
+    const std::string form = "second is NAME or NAME:MODEL, split at the last colon";
+    uint8_t model = ReadPart(HexByte, Trim(value.substr(colon + 1)), form);
+    devices.otherControllers.push_back({Trim(value.substr(0, colon)), model});
 }
 
 // A Windows 11 PC of today: the controller among the MIDI service's default loopbacks, with the
@@ -71,11 +86,12 @@
     // it anyway.
     size_t colon = value.find(':');
     std::string direction = Trim(value.substr(0, colon));
+    const std::string form = "fail-open is in:N or out:N";
     if (colon == std::string::npos || (direction != "in" && direction != "out")) {
-        throw std::invalid_argument("fail-open is in:N or out:N");
+        throw std::invalid_argument(form);
     }
-    (direction == "in" ? devices.failingInputOpens : devices.failingOutputOpens)
-        .push_back(Number(Trim(value.substr(colon + 1))));
+    uint32_t port = ReadPart(Number, Trim(value.substr(colon + 1)), form);
+    (direction == "in" ? devices.failingInputOpens : devices.failingOutputOpens).push_back(port);
 }
 
 // "NAME:BYTES"
@@ -83,8 +99,10 @@
 {
     // The bytes are taken after the last colon, so the device name may contain colons.
     size_t colon = value.rfind(':');
-    if (colon == std::string::npos) throw std::invalid_argument("answering is NAME:BYTES");
-    devices.answering.push_back({Trim(value.substr(0, colon)), HexBytes(value.substr(colon + 1))});
+    const std::string form = "answering is NAME:BYTES";
+    if (colon == std::string::npos) throw std::invalid_argument(form);
+    std::vector<uint8_t> answer = ReadPart(HexBytes, value.substr(colon + 1), form);
+    devices.answering.push_back({Trim(value.substr(0, colon)), answer});
 }
 
 // "new" or "same"
